The per-row checks of the file kind table leave gaps. They never look a row up by its own suffix or compare its dialog filter, and they accept a row whose descriptions are empty. The desktop check ignores the English description, and it would not notice an entry too many in the MIME description or in the desktop list. Please extend the tests so that every kind, including the uncertainty study, is held to what the table promises in these respects. A mistake in a new row should then fail here, not show up in a file manager or dialog.

The loop over `fileKinds()` in the first test checks that suffixes and MIME types are unique, that `fileKindSpec(k.kind)` returns the very row, and that the type starts with `application/x-tesmo-gegen-`. It does not call `fileKindOf` or `dialogFilter`, and it does not read `comment`, `kommentar`, `filterName` or `opensIn`. The header describes the table as the single source for dialogs, desktop files and dispatch, and says that a new kind is one row there. The loop is therefore the right place to catch a faulty row, because it covers a new row without anyone having to write a new case.

The loop also only sees rows that exist. `FileKind` has four members, `Case`, `Study`, `Fit` and `Uncertainty`, but the loop starts from the rows, so it says nothing about a member that has no row. I add a short loop that starts from the four enumerators and expects `fileKindSpec(kind).kind` to equal the kind asked for. I prefer this to a fixed row count, which would have to change with each new kind and would not say which one is missing.

For the lookup I build a path from each row's suffix and expect `fileKindOf` to return the address of that row, once as written and once in capitals. For the case row these paths are `/home/a/probe.tgcase` and `/HOME/A/PROBE.TGCASE`, and both must give the same row. The header promises a comparison without regard to case, so this asks for nothing new. I convert with `std::toupper` on an `unsigned char`, which needs `<cctype>`. The address comparison follows the style of the `fileKindSpec` check already in the loop. The filter is compared with `filterName`, a blank and the suffix pattern, which for the case row should give `Tesmo-Gegen-Fälle (*.tgcase)`, as the header documents.

The check for empty texts closes a less obvious hole. The desktop test searches for `<comment xml:lang="de">` followed by `k.kommentar`. If `kommentar` were an empty string, the search text would be just the opening tag, and the check would pass as long as that tag is there. With the new lines the same row fails in the first test, because each of the four texts must differ from `""`, and the message names the suffix. I put this next to the other row checks because an empty text is a fault of the table, not of the XML writer.

The desktop test looks for the German comment only, although each row also carries an English one, which the header calls the default. I expect it as a `<comment>` element without a language attribute, closed directly after the text, since an untagged comment is how shared-mime-info marks the default. The comment above the test speaks only of the German text, so it has to change as well.

The searches in that test also work in one direction only: each kind must be found, but a surplus entry goes unnoticed. Suppose `desktopMimeTypes()` wrote the four types and then the first one again. Every `types.find` would still succeed and the last character would still be `;`, so the present checks pass. Counting semicolons gives five against four rows, and the new check fails. The XML gets the same treatment by counting `<mime-type type="`. I considered comparing the whole list with a joined string, but that would also fix the order of the types, which the header does not promise. A small `countOf` helper serves both counts.

All new expectations rest on the documented behaviour of the table and its functions, so they should pass with the program as it stands. The one worth watching on the first run is the exact form of the English element, which I infer from the word "default" and from the format's convention. No existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 // desktop's descriptions written from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -21,7 +22,22 @@
         EXPECT_TRUE(types.insert(k.mimeType).second) << k.mimeType;
         EXPECT_EQ(&fileKindSpec(k.kind), &k) << k.suffix;
         EXPECT_EQ(std::string(k.mimeType).rfind("application/x-tesmo-gegen-", 0), 0u);
+
+        // A path with the row's suffix leads back to the row, also when written in capitals.
+        const std::string path = std::string("/home/a/probe") + k.suffix;
+        std::string capitals = path;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(fileKindOf(path), &k) << path;
+        EXPECT_EQ(fileKindOf(capitals), &k) << capitals;
+
+        // No text that a user reads is empty, and the dialog filter is made of the row's own.
+        for (const char* text : {k.comment, k.kommentar, k.filterName, k.opensIn})
+            EXPECT_STRNE(text, "") << k.suffix;
+        EXPECT_EQ(dialogFilter(k), std::string(k.filterName) + " (*" + k.suffix + ")");
     }
+    // No kind is without a row.
+    for (FileKind kind : {FileKind::Case, FileKind::Study, FileKind::Fit, FileKind::Uncertainty})
+        EXPECT_EQ(fileKindSpec(kind).kind, kind);
     EXPECT_EQ(fileKindSpec(FileKind::Case).suffix, std::string(kCaseFileSuffix));
     EXPECT_EQ(fileKindSpec(FileKind::Study).suffix, std::string(kStudyFileSuffix));
 
@@ -37,8 +53,17 @@
     EXPECT_EQ(dialogFilter(fileKindSpec(FileKind::Study)), "Tesmo-Gegen-Studien (*.tgstudy)");
 }
 
-// For every kind, the XML must hold a mime-type entry with its glob and its German comment, and
-// the desktop list must hold its type followed by ';'.
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// For every kind, the XML must hold a mime-type entry with its glob and its comments in English
+// and German, and the desktop list must hold its type followed by ';'. Neither holds more types.
 TEST(FileKinds, TheDesktopFilesNameEveryKind) {
     const std::string xml = mimeInfoXml();
     const std::string types = desktopMimeTypes();
@@ -51,10 +76,15 @@
         const std::string entry = xml.substr(at, end - at);
         EXPECT_NE(entry.find(std::string("<glob pattern=\"*") + k.suffix + "\"/>"),
                   std::string::npos);
+        EXPECT_NE(entry.find(std::string("<comment>") + k.comment + "</comment>"),
+                  std::string::npos);
         EXPECT_NE(entry.find(std::string("<comment xml:lang=\"de\">") + k.kommentar),
                   std::string::npos);
         EXPECT_NE(types.find(std::string(k.mimeType) + ";"), std::string::npos);
     }
+    // As many entries as kinds: none is written twice and none belongs to no kind.
+    EXPECT_EQ(countOf(xml, "<mime-type type=\""), fileKinds().size());
+    EXPECT_EQ(countOf(types, ";"), fileKinds().size());
     // The list ends with a semicolon after the last type too.
     EXPECT_EQ(types.back(), ';');
 }
